The picture reset leaves no trace in the log. When a window's picture looks wrong afterwards, nobody can tell whether the reset was confirmed, which window it went to, which values it replaced, or whether it reached the end. Log that, without changing what the reset does.

Once a model is there, resetPicture asks for confirmation, takes the window from current, and calls resetPictureStep once per entry of w4::pictureResetSteps(). A WaitingWidget runs after each step, and pictureReset is emitted at the end. None of this is logged. A refused question and a completed reset look the same in the log, and the values that the user had set are overwritten without a record of what they were. The reset can also be started from the main window, so a log of the button click alone would miss some resets. The messages therefore belong in resetPicture itself.

I give the messages their own Qt logging category, so they can be filtered without affecting other output. A refusal gets one message. A confirmed reset gets a start message with the window index, one message per step, and a finish message just before pictureReset is emitted. A single summary at the end would be shorter, but it would be missing in exactly the case where the sequence stops halfway.

Each step message holds the step number counted from 1, the value's name, and the value in the record before and after resetPictureStep. I read the old value right before its own step, not for all the values up front, because wait.exec() runs an event loop between steps and a status read could change the record meanwhile. The new value also comes from the record, so the message shows what the model really holds. If step 1 is luminance, and window index 2 holds 300 with a default of 0, the log is silent today. With the change it says "picture reset: window index 2 step 1 luminance 300 -> 0".

The model sends each default even when the value is unchanged, so a contrastRatio that goes from 100 to 100 is logged too. A test can install a message handler and answer the question box. A refusal should give one message and no pictureReset signal. An acceptance should give the start message, one message per reset step in order, and the finish message before the signal. Window numbers in the log are indexes from 0, as current->index() returns them, and the wording says so.

@@ -18,6 +18,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPictureReset, "w4.picture.reset")
+}
 
 PicturePage::PicturePage(QWidget *parent) : QWidget(parent), ui(new Ui::PicturePage)
 {
@@ -83,18 +88,28 @@
     if (!model)
         return;
     if (!MyMessageBox::question(dialogParent, QCoreApplication::translate("MainWindow", "警告"),
-                                QCoreApplication::translate("MainWindow", "确定要重置吗？")))
+                                QCoreApplication::translate("MainWindow", "确定要重置吗？"))) {
+        qCInfo(lcPictureReset) << "picture reset: not confirmed";
         return;
+    }
     // Taken once, before the loop, so every step goes to the same window.
     const int window = current->index();
+    qCInfo(lcPictureReset) << "picture reset: window index" << window << "starts";
     for (int k = 0; k < int(w4::pictureResetSteps().size()); ++k) {
+        // Read right before the step: the record may change while a waiting dialog runs.
+        const int index = w4::pictureResetSteps()[k].index;
+        const int before = w4::pictureValue(model->record(window), index);
         model->resetPictureStep(window, k);
+        qCInfo(lcPictureReset) << "picture reset: window index" << window << "step" << k + 1
+                               << w4::pictureValueInfo(index).name << before << "->"
+                               << w4::pictureValue(model->record(window), index);
         // %1 is the step counted from 1 (k + 1), so the first dialog shows 1 and the last shows
         // the number of steps.
         WaitingWidget wait(QCoreApplication::translate("MainWindow", "请稍等(7/%1)").arg(k + 1), 100,
                            language->waitingDialogSize());
         wait.exec();
     }
+    qCInfo(lcPictureReset) << "picture reset: window index" << window << "finished";
     emit pictureReset();
 }
 
